The password health check rates a password's strength without looking at the item it belongs to. A password built from the item's own title, username or website can therefore pass as strong, although those words are an obvious first guess. Words of four or more characters from these three fields should count as easy to guess, so that such passwords can be reported as weak.

`check()` passes only `item.secret` to `estimateBits()`, and `estimateBits()` calls `ZxcvbnMatch` with `nullptr` as its second argument. That argument is the user dictionary, a list of extra words that zxcvbn treats as known. Without it, a username that is not in zxcvbn's own word lists looks like random characters, even when the entry being judged spells it out. The estimate then stays above `weakBelowBits`, and `weakBits` is not set.

zxcvbn already has a place for this knowledge, so I fill the user dictionary from the entry. The alternative is to test whether the secret contains the title or username and lower the result by hand, but that needs a penalty I would have to make up. It would also miss the capitals and letter substitutions that zxcvbn probably handles for dictionary words. `estimateBits(const QString&)` has to keep its signature and its results, because tests call it directly. It therefore delegates to a file-local helper with an empty word list, and in that case the helper still passes `nullptr`. `check()` calls the helper with the entry's words.

Whole field values are poor dictionary words, since few people type a full address into a password. I lower-case the three fields and split them wherever a character is neither a letter nor a number. I keep words of at least four characters, because shorter ones such as "com" or "www" turn up by chance. For the title "Mail", the username "shop.desk@example.com" and the website "https://www.example.com", the list is "mail", "shop", "desk", "example", "https". The second "example" is skipped because it is already in the list. An entry that yields no such word is estimated exactly as it is today.

Take an entry of type `website` with the username "xqvirdzumok" and the secret "xqvirdzumok7". If zxcvbn finds no pattern today, it treats the 12 characters as brute force over 36 letters and digits. That is about 62 bits, which is above the limit of 40, so there is no weak finding. With the username in the dictionary, the first 11 characters become one known word and only the digit is left to guess. The estimate should drop to a few bits, and `weakBits` is set. If the username is unrelated to the secret, the secret keeps its roughly 62 bits and still gets no weak finding.

The command line and the stored report both go through `checkEntries()`, so they can list more weak items than before, and some items already listed as weak can show a lower number. That is the intended effect. A test should pin down that the same secret is weak under a matching username and not weak under an unrelated one. It should also cover a match from the title and one from the website, and a three-letter title that leaves the estimate alone. I still have to check that no existing fixture pairs a supposedly strong secret with a title or username it contains.

@@ -129,9 +129,45 @@
     return copy;
 }
 
+namespace {
+
+// Shorter words of an entry are left out: they turn up in unrelated passwords by chance.
+constexpr int shortestOwnWord = 4;
+
+// The words of the entry's title, username and website, in lower case and without repeats.
+QList<QByteArray> ownWords(const PasswordEntry& entry) {
+    const QStringList fields{entry.title, entry.username, entry.website};
+    QString text = fields.join(QLatin1Char(' ')).toLower();
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QList<QByteArray> words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QByteArray utf8 = word.toUtf8();
+        if (word.size() >= shortestOwnWord && !words.contains(utf8)) {
+            words.append(utf8);
+        }
+    }
+    return words;
+}
+
+// The strength estimate in bits when the given words count as easy to guess.
+double estimateBitsKnowing(const QString& secret, const QList<QByteArray>& words) {
+    const QByteArray utf8 = secret.left(estimatedLength).toUtf8();
+    std::vector<const char*> dictionary;
+    for (const QByteArray& word : words) {
+        dictionary.push_back(word.constData());
+    }
+    dictionary.push_back(nullptr);  // zxcvbn reads the words up to a null pointer
+    return ZxcvbnMatch(utf8.constData(), words.isEmpty() ? nullptr : dictionary.data(), nullptr);
+}
+
+}  // namespace
+
 double estimateBits(const QString& secret) {
-    const QByteArray utf8 = secret.left(estimatedLength).toUtf8();
-    return ZxcvbnMatch(utf8.constData(), nullptr, nullptr);
+    return estimateBitsKnowing(secret, {});
 }
 
 std::vector<HealthFinding> check(const std::vector<HealthInput>& items, const QDateTime& now,
@@ -154,7 +190,7 @@
         finding.id = entry.id;
         finding.title = entry.title;
         if (judgesStrength(entry.type)) {
-            const double bits = estimateBits(item.secret);
+            const double bits = estimateBitsKnowing(item.secret, ownWords(entry));
             // The limit applies to the unrounded estimate; 30.6 bits is then stored as 31.
             if (bits < weakBelowBits) {
                 finding.weakBits = int(std::lround(bits));
